Zone names should be accepted as typed when tables change zone or the zone order is saved. Today a target with stray outer spaces is stored and sent with them, a source zone with outer spaces matches no table, and a blank target gives the table a blank zone that a later move out of the general zone misses. Ignore outer spaces in both names, and let a blank target mean the general zone. A saved order should keep and send the zones the way the zone list reads them: trimmed, once each, without blanks or "ทั้งหมด".

The code already has a view of what a zone name is, but it applies that view only when it reads. In storeExistingZones, the loop over the saved order trims each name, skips blank ones, skips kAllZones and adds a name only once. In movedTables, the zone of each table is trimmed before it is compared. The names that go the other way, into a table or out to the server, are taken exactly as they arrive. That is the cause of the problem: reading is tolerant and writing is not.

The clearest case is movedTables. It trims the table's zone but compares it with `from` untouched, and its own comment warns that `from` must come without outer spaces. It then inserts `to` as given. Take two tables, t1 with zone " VIP " and t2 with no zone, and ask for a move from "VIP " to " ระเบียง ". Today t1's zone becomes "VIP" after trimming, which differs from "VIP ", so nothing moves and `ids` is empty. With both names trimmed, t1 moves, its zone becomes "ระเบียง", and `ids` holds "t1". Table t2 counts as being in the general zone, so it stays where it is in both cases.

A blank target is worse than an untidy one. If `to` is two spaces, the table receives that text as its zone. On the next move out of the general zone, the value is present, so it is not replaced by kGeneralZone. It trims to an empty string, which does not equal "ทั่วไป", and the table is left behind. A blank target can only sensibly mean that no particular zone was named, and the code already reads a missing zone as the general one. I therefore turn a blank target into kGeneralZone before it is stored.

The same rule has to hold for the requests. The screen's state calls movedTables and then passes the same `to` to moveTables, so cleaning the name in only one of them would leave the tables in memory with one zone and the server with another. assignTable sends the zone in two places, in the short batch_update_zone request and in the full record that follows a refusal. Both must carry the same cleaned name, otherwise the fallback could put the table in a different zone from the one the first request asked for.

I put the target rule in one small file-local function, targetZone, which trims the name and falls back to kGeneralZone. Trimming in the calling screen would be the alternative, but then every present and future caller would have to remember it, and the parameters give no hint that they need to. Inside these functions the rule sits next to the comparison that depends on it. The signatures do not change, so existing calls compile as they are.

For the order, the loop in storeExistingZones already does exactly what saveZoneOrder needs. I move it into a second file-local function, addOrderedZones, which appends to a list it is given. storeExistingZones calls it with the names collected so far, so its conditions and its sequence of additions are the same as before. saveZoneOrder calls it with an empty list. TableMirror::cleanZoneOrder looks like a candidate too, but it is declared as trimming texts and dropping empty ones, with no word about repeated names or "ทั้งหมด", so it would not give the form that the zone list uses.

As an example, saveZoneOrder given " VIP", "ระเบียง", "VIP", an empty name and "ทั้งหมด" now keeps and posts all five as they stand. Afterwards it keeps and posts "VIP" and "ระเบียง", in that order, because the first appearance of a name decides its place. The cleaned list has to be built before keepZoneOrder is called, since the device copy is written ahead of the request and both should hold the same thing. A list that contains no usable name becomes empty and is still kept and posted, just as an empty list given by a caller is today.

I stop at outer spaces on purpose. Collapsing spaces inside a name, or ignoring case, would make two names equal here that the table comparison still treats as different, because that comparison trims and does nothing more. A move into an existing zone with a double space inside its name would then create a second, similar-looking zone. I also do not redirect a target of "ทั้งหมด" to the general zone: it is a non-blank name that somebody gave, and silently choosing another zone for it is a separate decision.

There is one edge in the source name. An empty `from` already matches tables whose zone is present but blank, since both sides are empty strings. After trimming, a `from` made only of spaces behaves the same way. I do not map a blank source to the general zone, because that would move tables that the caller did not name, whereas for a target there has to be some zone to put the table in.

For names that are already clean, nothing changes: trimming returns the same text, and an order without repeats, blanks or "ทั้งหมด" comes out equal to what went in. The action names and keys of the requests stay as they are, and only the zone values can differ. The screen probably also uses its own copy of the target after a move, for example for the device's copy of the table, so it is worth checking that it does not store an untrimmed name there.

Tests should pin down a source and a target with outer spaces in movedTables, a target of only spaces ending as "ทั่วไป", and a table without an id still changing zone without adding to `ids`. With a recording send function, they should check that moveTables posts the cleaned zone, and that assignTable posts it in both requests when the first is refused. For saveZoneOrder, the five-name example is a good case, comparing both the posted zones and the order kept on the device. A clean order should be posted unchanged.

@@ -3,7 +3,9 @@
  * the server. storeExistingZones and movedTables work on the maps they are given and send nothing;
  * the coroutines go through postTables and judge the answer. movedTables changes a copy and
  * returns the ids, in the form moveTables takes. Of the requests, saveZoneOrder also writes to the
- * device and notifies the POS, and assignTable may post twice.
+ * device and notifies the POS, and assignTable may post twice. Zone names are taken as typed: their
+ * outer spaces are cut before they are compared, stored or sent, and a blank target is the general
+ * zone.
  */
 #include "tables/table_zones.h"
 
@@ -17,6 +19,22 @@
 namespace qv::tables {
 
 namespace {
+
+// The zone a table is put in, from a name as typed: without outer spaces, and the general zone when
+// the name is blank. A blank zone kept on a table would not count as the general one in a later move.
+QString targetZone(const QString& typed) {
+  const QString z = typed.trimmed();
+  return z.isEmpty() ? kGeneralZone : z;
+}
+
+// Adds the names of a zone order to `names`, trimmed and each once, at its first place. Blank names
+// are left out, and so is "ทั้งหมด", which stands for all zones and is none itself.
+void addOrderedZones(QStringList& names, const QStringList& order) {
+  for (const QString& e : order) {
+    const QString z = e.trimmed();
+    if (!z.isEmpty() && z != kAllZones && !names.contains(z)) names << z;
+  }
+}
 
 QString whyNot(const std::optional<int>& status) {
   return status ? QStringLiteral("HTTP %1").arg(*status) : QStringLiteral("ไม่มีการตอบกลับจากเซิร์ฟเวอร์");
@@ -32,21 +50,21 @@
     const QString z = read::absent(t.value("zone")) ? QString() : read::text(t.value("zone")).trimmed();
     if (!z.isEmpty() && !names.contains(z)) names << z;
   }
-  for (const QString& e : order) {
-    const QString z = e.trimmed();
-    if (!z.isEmpty() && z != kAllZones && !names.contains(z)) names << z;
-  }
+  addOrderedZones(names, order);
   return NaturalSortHelper::sortZones(names, order, QString());
 }
 
 TableZones::Moved TableZones::movedTables(QList<QVariantMap> tables, const QString& from, const QString& to) {
   Moved out;
+  // Only the target falls back to the general zone: a blank `from` must not move the tables of a
+  // zone that was not named.
+  const QString source = from.trimmed();
+  const QString target = targetZone(to);
   for (QVariantMap& t : tables) {
-    // The table's zone is trimmed here but `from` is not, so `from` must come without outer spaces
-    // to match.
+    // Both sides are trimmed, so outer spaces on either do not keep a table from matching.
     const QString z = read::absent(t.value("zone")) ? kGeneralZone : read::text(t.value("zone")).trimmed();
-    if (z != from) continue;
-    t.insert(QStringLiteral("zone"), to);
+    if (z != source) continue;
+    t.insert(QStringLiteral("zone"), target);
     // A table without an id still changes zone in the returned list but has nothing to send, so
     // `ids` can be shorter than the number of tables moved.
     if (!idOfTable(t).isEmpty()) out.ids << idOfTable(t);
@@ -56,11 +74,15 @@
 }
 
 QCoro::Task<bool> TableZones::saveZoneOrder(TablesSend send, QString shop, QStringList zones) {
+  // The names are cleaned the way storeExistingZones reads them, once for both places, so the device
+  // and the server are given the same order.
+  QStringList order;
+  addOrderedZones(order, zones);
   // The local copy is written before the request, so it stays even when the server refuses.
   // Failing to keep it is logged and does not stop the post.
-  if (!shop.isEmpty() && !TableMirror::keepZoneOrder(shop, zones))
+  if (!shop.isEmpty() && !TableMirror::keepZoneOrder(shop, order))
     qCWarning(lcTables).noquote() << "[TABLES] The zone order was not kept on this device";
-  auto posting = postTables(send, QVariantMap{{"action", QStringLiteral("reorder_zones")}, {"zones", zones}});
+  auto posting = postTables(send, QVariantMap{{"action", QStringLiteral("reorder_zones")}, {"zones", order}});
   const TablesPost r = co_await std::move(posting);
   // No answer, another status, or a 200 whose body does not say success all give false, and then
   // no notice goes out.
@@ -72,16 +94,20 @@
 QCoro::Task<bool> TableZones::moveTables(TablesSend send, QStringList ids, QString zone) {
   QVariantList list;
   for (const QString& id : ids) list << id;
+  // The same name that movedTables gives the tables in memory.
+  const QString target = targetZone(zone);
   auto posting = postTables(
-      send, QVariantMap{{"action", QStringLiteral("batch_update_zone")}, {"zone", zone}, {"table_ids", list}});
+      send, QVariantMap{{"action", QStringLiteral("batch_update_zone")}, {"zone", target}, {"table_ids", list}});
   const TablesPost r = co_await std::move(posting);
   co_return r.accepted();
 }
 
 QCoro::Task<std::optional<QString>> TableZones::assignTable(TablesSend send, QString shop, QString tableId,
                                                             QString zone, std::optional<QVariantMap> table) {
+  // Both requests carry this name, so the fallback cannot put the table in another zone.
+  const QString target = targetZone(zone);
   QVariantMap move{
-      {"action", QStringLiteral("batch_update_zone")}, {"zone", zone}, {"table_ids", QVariantList{tableId}}};
+      {"action", QStringLiteral("batch_update_zone")}, {"zone", target}, {"table_ids", QVariantList{tableId}}};
   if (!shop.isEmpty()) move.insert(QStringLiteral("brand_id"), shop);
   auto posting = postTables(send, move);
   const TablesPost first = co_await std::move(posting);
@@ -98,7 +124,7 @@
       {"label", labelOfTable(found)},
       {"capacity", read::integerOr(found.value("capacity"), 4)},
       {"status", read::absent(found.value("status")) ? QStringLiteral("available") : read::text(found.value("status"))},
-      {"zone", zone}};
+      {"zone", target}};
   if (!shop.isEmpty()) record.insert(QStringLiteral("brand_id"), shop);
   auto again = postTables(send, record);
   const TablesPost second = co_await std::move(again);
